The Edit menu probably asks cTextBoxEdit what is possible far more often than it runs a command, so those questions have to stay cheap. Today the parameterised tests can read a box's text but cannot notice when the box signals a change. An answer that briefly moves the selection, and so triggers handlers and repaints, would pass. We want coverage, on all three kinds of box, that asking the Can... questions signals no text or selection change. The same should hold for deleting or replacing without a selection, and for pasting into a locked box.

The part of cTextBoxEdit that is likely to run most is its set of questions: CanCut, CanCopy, CanPaste and CanUndo. The class serves the Edit menu, and a menu probably asks all four whenever it refreshes its entries, while a cut or a paste happens only when the user chooses one. If any path here deserves protection against becoming expensive, it is this one.

I can't speed that path up from a test file, and I have no evidence that it is slow. What I can do is pin down the property that keeps it cheap. The largest avoidable cost of a question is not reading a selection but disturbing it. A changed selection emits selectionChanged, runs every connected handler and schedules a repaint, and changed text does the same through textChanged.

The present Box cannot observe any of this. It offers widget, text, select and setLocked, so a case can compare the text before and after a call, but it cannot learn that something happened in between. The fixture holds only the form, the box and the edit object, and none of these counts anything.

Take "harbour master" with characters 0 to 6 selected, and suppose that CanCopy is rewritten to clear the selection and then restore it. It still answers true, the text is still "harbour master", and a later Copy still yields "harbour", so comparing answers and text reveals nothing. With a counter connected to the widget's signals, the same call counts two selection changes where zero is expected, and the case fails. An implementation that only reads the selection counts zero and passes.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Counting signals is deterministic and points directly at the cause. It also needs no signal-recording class from another Qt module, because QObject::connect and an integer are enough.

The counting belongs in Box, since the widget kinds differ there. Box gets an onChange member that takes a callback, and each maker connects that callback to textChanged and selectionChanged. The multi-line template can name both signals through Edit, because QPlainTextEdit and QTextEdit both have them. QLineEdit::textChanged carries the new string as an argument, but Qt lets a slot take fewer arguments than the signal, so one callback without parameters fits all three kinds.

The lifetime of the counter needs care. The connection lasts as long as the widget, and the widget is owned by the form, which outlives the test body. A counter local to a test would leave a dangling reference if the widget emitted something during its destruction. I therefore keep m_changes in the fixture and connect it in SetUp, right after the box is bound. The maker has already filled in the starting text by then, so that step does not count.

A zero proves nothing if the connection never worked. Each new case therefore selects characters 0 to 6, which changes the selection on each kind, and requires the counter to have moved at that point. That matters most for the question case, where every later expectation on the counter is a zero. The helper changesWhileAsking resets the counter, asks all four questions once and returns the count, so that setup done by the test itself is never blamed on the questions.

The question case should cover states in which an implementation could take different branches. It asks with a selection and a filled clipboard, then after Delete(true) has turned "harbour master" into "harbour" and left an undo step, and finally on a locked box with "harbour" selected. It ends with Copy and expects "harbour" on the clipboard, which shows that the selection is still intact after the last round. The answers themselves are not the subject here, apart from one check that CanUndo is true, so that the second round really has something to undo.

The second case applies the same idea to commands that have nothing to do. The class promises that Delete and ReplaceSelection leave a box without a selection alone, and that Paste does nothing in a locked box. With a bare cursor at index 3 the first two must count zero, and with "pontoon" on the clipboard Paste must count zero on a locked box. I leave out Undo with an empty history, because the class makes no such explicit promise about signals there, and a case should demand only what follows from the stated behaviour. The program itself needs no change for any of this, since the cases only hold it to what it already promises.

@@ -32,6 +32,8 @@
     std::function<QString()> text;
     std::function<void(int start, int length)> select;
     std::function<void(bool)> setLocked;
+    // Has the callback run each time the widget signals a changed text or selection.
+    std::function<void(const std::function<void()> &callback)> onChange;
 };
 
 struct BoxKind {
@@ -67,6 +69,10 @@
             edit->setTextCursor(cursor);
         },
         [edit](bool locked) { edit->setReadOnly(locked); },
+        [edit](const std::function<void()> &callback) {
+            QObject::connect(edit, &Edit::textChanged, edit, callback);
+            QObject::connect(edit, &Edit::selectionChanged, edit, callback);
+        },
     };
 }
 
@@ -78,6 +84,10 @@
         [edit] { return edit->text(); },
         [edit](int start, int length) { edit->setSelection(start, length); },
         [edit](bool locked) { edit->setReadOnly(locked); },
+        [edit](const std::function<void()> &callback) {
+            QObject::connect(edit, &QLineEdit::textChanged, edit, callback);
+            QObject::connect(edit, &QLineEdit::selectionChanged, edit, callback);
+        },
     };
 }
 
@@ -100,6 +110,7 @@
         m_form = std::make_unique<QWidget>();
         m_box = GetParam().make(m_form.get(), QStringLiteral("harbour master"));
         m_edit.setTextBox(m_box.widget());
+        m_box.onChange([this] { ++m_changes; });
         // With an empty clipboard, CanPaste starts false, which the locked-box test checks before
         // filling it.
         QGuiApplication::clipboard()->clear();
@@ -113,9 +124,22 @@
         QuorlTest::TearDown();
     }
 
+    // Asks each Can... question once and returns how many changes the box signalled meanwhile.
+    int changesWhileAsking()
+    {
+        m_changes = 0;
+        m_edit.CanCut();
+        m_edit.CanCopy();
+        m_edit.CanPaste();
+        m_edit.CanUndo();
+        return m_changes;
+    }
+
     std::unique_ptr<QWidget> m_form;
     Box m_box;
     quorl::cTextBoxEdit m_edit;
+    // A member rather than a local of a test, since the box stays connected until TearDown.
+    int m_changes = 0;
 };
 
 TEST_P(TextBoxEditTest, LockedBoxWithSelectionOffersCopyOnly)
@@ -214,6 +238,45 @@
     m_edit.SelectAll();
     m_edit.Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("harbour master"));
+}
+
+TEST_P(TextBoxEditTest, AskingWhatIsPossibleSignalsNoChange)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("pontoon"));
+    m_box.select(0, 7);
+    // The counter has to move here, or the zeros below would prove nothing.
+    ASSERT_GT(m_changes, 0);
+    EXPECT_EQ(changesWhileAsking(), 0);
+
+    // Again with a step to undo.
+    m_box.select(7, 7);
+    m_edit.Delete(true);
+    ASSERT_TRUE(m_edit.CanUndo());
+    EXPECT_EQ(changesWhileAsking(), 0);
+
+    // And on a locked box, whose selection must still be there afterwards.
+    m_box.setLocked(true);
+    m_box.select(0, 7);
+    EXPECT_EQ(changesWhileAsking(), 0);
+    m_edit.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("harbour"));
+}
+
+TEST_P(TextBoxEditTest, CommandsWithNothingToDoSignalNoChange)
+{
+    m_box.select(3, 0);
+    m_changes = 0;
+    m_edit.Delete(true);
+    m_edit.ReplaceSelection(QStringLiteral("XX"), true);
+    EXPECT_EQ(m_changes, 0);
+
+    m_box.setLocked(true);
+    m_box.select(0, 7);
+    ASSERT_GT(m_changes, 0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pontoon"));
+    m_changes = 0;
+    m_edit.Paste();
+    EXPECT_EQ(m_changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxEditTest, ::testing::ValuesIn(kBoxKinds),
